When the IDE reads keys through the extended keyboard service (10h), the hook does not recognise the second copies of keys on an enhanced keyboard. Home, End, PgUp, PgDn, Ins, the arrows, Ctrl+Left and Ctrl+Right from the separate cursor block clear the editor-active state, although their keypad twins leave it alone. The keypad's Enter and Ctrl+Enter count as keys that leave the line as it is, not as line edits. Such keys should have the same effect on the shared state as their usual twins, while the IDE still receives the exact code the service returned.

After a read, the hook passes the key code to ClassifyKey, IsNavigationKey and IsRunKey, and it stores the results in the shared state. All three compare raw codes. That works as long as a physical key always arrives with the same code, which is true of the basic read (00h) but not of the extended read (10h).

The extended read exists so that programs can tell an enhanced keyboard's duplicated keys apart. A key in the separate cursor block comes back with 0xE0 in the character byte, so the separate Left is 0x4BE0 where the keypad Left is 0x4B00. The keypad's Enter puts the marker in the other byte: it is 0xE00D, while the main Enter is 0x1C0D.

Take a read through 10h that returns 0x4BE0 while editor_active is true. ClassifyKey sees the character 0xE0 and answers kNone, which is right for an arrow. IsNavigationKey, however, looks for a code its table does not hold, because the table knows Left as 0x4B00. The read branch therefore sets editor_active to false. Auto-save probably relies on that flag, so moving the cursor with the separate arrows would keep it from running until something marks the editor active again.

The second example is 0xE00D. Its character is 0x0D, which is not above 0x1F, so unless a listed row catches it first, ClassifyKey returns kNone. The key class tells the rest of the program whether the line may have changed and should be re-cased, and kLineEdit is the class meant for Enter. A user who finishes a line with the keypad's Enter gets the treatment of a function key.

The cause is the same in both cases: the tables are written in one vocabulary of codes, and the extended read answers in a slightly larger one. I want to translate at the point where the two meet. A small table, kSecondKeys, pairs each duplicated key's extended code with its usual code, and UsualCode does the lookup. The read branch then asks its three questions about the usual code instead of the raw one.

With that in place, 0x4BE0 becomes 0x4B00 before IsNavigationKey sees it, so editor_active stays true and the class is still kNone. 0xE00D becomes 0x1C0D and gets Enter's kLineEdit. It still clears editor_active, as the main Enter does, because Enter is not a navigation key. run_key_last comes out false for both keys, since neither an arrow nor Enter is a run key.

The obvious alternative is to add the extra codes straight to the navigation and class tables. I prefer not to, because ClassifyKey and IsNavigationKey receive only a key and cannot know which service produced it, and their current answers for raw codes are directly tested behaviour. UsualCode takes the service as well, so the translation applies to kExtendedRead alone and a basic read's answer is used exactly as it came.

Clearing the character byte whenever it is 0xE0 would be shorter, but it covers only half the problem. Enter carries its marker in the scan byte and would need a rule of its own. Such a rule would also touch a genuine character 0xE0 entered by number, which probably arrives with scan code zero. An explicit table states exactly which thirteen codes are affected, and it follows the way the other key sets here are written. The separate Del needs no row, because kListedKeys already holds its own code.

The IDE must not notice the translation. caller.ax is copied from request.ax straight after the previous service returns, and the usual code lives in a local variable of the read branch, so nothing writes it back. A program that deliberately distinguishes the two Left keys still can. A comment beside the raw key makes that split clear to whoever touches the function next.

The new table has one weakness: it depends on the others. If someone mistypes a usual code, or later drops a key from the navigation table, the row silently has no effect. Since every usual code has to appear either in kListedKeys or in kNavigationKeys, I can check that at compile time with a static_assert. This requires Contains to be constexpr, which is possible because std::find is constexpr in C++20, and the frame header's defaulted comparison operators already require that standard. Contains gives the same answers at run time as before.

The comment in ClassifyKey also needs to say a little more. The function still returns kNone for 0xE00D when it is asked directly, and a reader who finds the keypad's Enter working in the hook could be puzzled by that. The comment should say that the hook supplies the usual code. The public signatures stay as they are, so the resident part and the existing direct calls compile unchanged.

Tests should drive WatchKeyboardCall with AH set to 10h. For each separate navigation key, they should start with editor_active true and expect it to remain true, with class kNone and the caller's AX still holding the 0xE0 code. For 0xE00D and 0xE00A they should expect kLineEdit and editor_active false, again with AX untouched. One case with AH 00h and the answer 0x4BE0 should show that a basic read is not translated, so editor_active becomes false there. An ordinary letter through 10h should still classify as printable.

@@ -10,7 +10,7 @@
 // Service codes of interrupt 16h that the hook tells apart.
 constexpr uint8_t kBasicRead = 0x00;
 constexpr uint8_t kBasicCheck = 0x01;
-constexpr uint8_t kExtendedRead = 0x10;
+constexpr uint8_t kExtendedRead = 0x10;  // gives doubled keys codes of their own
 constexpr uint8_t kExtendedCheck = 0x11;
 
 struct KeyClassRow {
@@ -33,6 +33,30 @@
     {0x1414, KeyClass::kSpaceLike},  // Ctrl+T
     {0x0300, KeyClass::kSpaceLike},  // Ctrl+2
     {0x071E, KeyClass::kSpaceLike},  // Ctrl+6
+}};
+
+// Keys the enhanced keyboard has twice. The extended read answers the second one with a code of
+// its own; `usual` is the code of its twin, under which the other tables know the key.
+struct SecondKeyRow {
+  KeyCode extended;
+  KeyCode usual;
+};
+
+// The separate Del is not here: kListedKeys holds its own code.
+constexpr std::array<SecondKeyRow, 13> kSecondKeys = {{
+    {0x47E0, 0x4700},  // Home
+    {0x4FE0, 0x4F00},  // End
+    {0x49E0, 0x4900},  // PgUp
+    {0x51E0, 0x5100},  // PgDn
+    {0x52E0, 0x5200},  // Ins
+    {0x4BE0, 0x4B00},  // Left
+    {0x4DE0, 0x4D00},  // Right
+    {0x48E0, 0x4800},  // Up
+    {0x50E0, 0x5000},  // Down
+    {0x73E0, 0x7300},  // Ctrl+Left
+    {0x74E0, 0x7400},  // Ctrl+Right
+    {0xE00D, 0x1C0D},  // the keypad's Enter
+    {0xE00A, 0x1C0A},  // Ctrl+the keypad's Enter
 }};
 
 constexpr std::array<KeyCode, 11> kNavigationKeys = {
@@ -60,8 +84,31 @@
 };
 
 template <std::size_t N>
-bool Contains(const std::array<KeyCode, N>& table, KeyCode key) {
+constexpr bool Contains(const std::array<KeyCode, N>& table, KeyCode key) {
   return std::find(table.begin(), table.end(), key) != table.end();
+}
+
+constexpr bool IsListed(KeyCode key) {
+  for (const KeyClassRow& row : kListedKeys)
+    if (row.key == key) return true;
+  return false;
+}
+
+// A second key whose usual code no other table holds would have no effect.
+constexpr bool SecondKeysAreKnown() {
+  for (const SecondKeyRow& row : kSecondKeys)
+    if (!IsListed(row.usual) && !Contains(kNavigationKeys, row.usual)) return false;
+  return true;
+}
+static_assert(SecondKeysAreKnown(), "a usual code in kSecondKeys is missing from the key tables");
+
+// The code under which the tables know `key`, read through `service`. Only the extended read
+// tells second keys apart; the answer of any other service is taken as it is.
+KeyCode UsualCode(uint8_t service, KeyCode key) {
+  if (service != kExtendedRead) return key;
+  for (const SecondKeyRow& row : kSecondKeys)
+    if (row.extended == key) return row.usual;
+  return key;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   for (const KeyClassRow& row : kListedKeys)
     if (row.key == key) return row.key_class;
   uint8_t character = key & 0xFF;
-  // Function, cursor and control keys, the quote, and the extended read's cursor block.
+  // Function, cursor and control keys, the quote, and the extended read's cursor block. The
+  // own code of the keypad's Enter ends here too; WatchKeyboardCall passes its usual code.
   if (character <= 0x1F || character == 0x27 || character == 0xE0) return KeyClass::kNone;
   return KeyClass::kPrintable;
 }
@@ -91,6 +139,7 @@
   calls.CallPrevious(request);
   caller.ax = request.ax;
   caller.flags = request.flags;
+  // The caller keeps this code as the service gave it; usual codes stay inside the hook.
   KeyCode key = request.ax;
 
   if (code == kExtendedCheck) {
@@ -106,9 +155,10 @@
       calls.TryAutoSave();
     }
   } else if (code == kBasicRead || code == kExtendedRead) {
-    state.key_class = ClassifyKey(key);
-    if (!IsNavigationKey(key)) state.editor_active = false;
-    state.run_key_last = IsRunKey(key);
+    KeyCode usual = UsualCode(code, key);
+    state.key_class = ClassifyKey(usual);
+    if (!IsNavigationKey(usual)) state.editor_active = false;
+    state.run_key_last = IsRunKey(usual);
     state.last_key_ticks = calls.ReadTicks();
   }
 }
